The time picker tests check where the fields lie for each alignment, with and without the built-in stepper, but only on the cell. The clicks on the control itself assume the stepper layout, so a plain picker could select the wrong field, or step at its right edge, without a test failing.

Please cover clicks on a real picker for the same six combinations of alignment and style. Also show that a picker without its own stepper still steps by the arrow keys within its maximum, and follows an outside stepper. Existing checks should stay as they are.

The table of field places has six rows, one for each pairing of centre, right and left with the plain style and the stepper style. Today those rows are written straight into the INSTANTIATE_TEST_SUITE_P call for TimeFieldPlaces, so that suite alone can use them. It asks the cell for its rectangles and for fieldAt, and no widget takes part. The fixture that does click on a widget has a comment giving the coordinates for the stepper layout: fields starting at 5, 33 and 61, and x = 102 on the stepper. It offers click and key, but no way to choose another look.

That leaves a gap between the two halves. The cell can give the right rectangles while the widget passes it the wrong width, or hits a stepper strip that is not drawn. With the stepper, all three alignments start at 5, so clicks in that layout cannot reveal an alignment error. The plain rows start at 13, 26 and 5, and there the difference shows.

I want the widget test to use the same rows as the cell test rather than a second list of numbers. So I move the rows into a named array, kPlaces, and have both suites read it through ValuesIn. The lambda that names each test becomes a small function, placeName, because both suites need it. The six rows keep their names and values, and the cell suite keeps its Alignments prefix, so its tests run under the same names as before.

For the look of the picker, the obvious choice is a Fixture constructor with a style and an alignment as default arguments. I decide against it. Such a constructor would set the style on every picker, including those in tests that want the look a new picker comes with, and any check of that default would then only confirm what the fixture had just set. A separate setLook helper leaves `Fixture f;` alone and changes the look only where a test asks for it. It calls setPickerStyle first and then sets the alignment on the cell.

The new parameterised test sets the value to 100 and clicks ten points inside each field, at firstX + 28 * i + 10. For the RightPlain row that gives x = 36, 64 and 92, which should select hours, minutes and seconds in turn. With the only coordinates the fixture describes today, x = 15 would be meant for the hours, yet in this row it lies in front of the first field. For CentrePlain the points are 23, 51 and 79.

Next it clicks near the right edge, once in the upper half at y = 4 and once in the lower half at y = 17. The x needs care. In the RightPlain row the seconds field starts at 82 and is 20 wide, so it ends at 102, and QRectF::contains counts the edge as inside. The existing stepper position, x = 102, would therefore hit the seconds in that row. I use x = 104 instead, which lies past every field and still within the stepper strip, since kStepperWidth is 16 and the control is 110 wide.

What those two clicks should do depends on the style. With the stepper and the seconds selected, the upper click makes 101 and the lower one returns to 100, so the actions carry 101 and then 100. Without it there is nothing to step: no action is sent and the click clears the selection, as a click outside the fields does. The value ends at 100 in both cases, so the value alone would not tell them apart. The list of sent values is the check that matters.

The second new test covers the other ways to step a plain picker. The maximum is 600 and the value starts at 595, with the minutes selected by a click at x = 51. Up would give 655 and is lowered to 600 before the action goes out, and Down then gives 540. The sent list should hold exactly 600 and 540.

An outside QSpinBox is then attached at 50 and stepped up once. The selected minutes gain 60 seconds, so 540 becomes 600. I pick that start on purpose, because the result equals the maximum without passing it, and the test need not say whether an outside stepper is held to the limit. No further action is expected, so the list should still have two entries. I read that from how the picker already treats an outside stepper, which changes the value without sending.

The implementation of the press handler still has to be checked for one assumption: that it ignores the strip when the style is plain. NXTimeCell documents stepperRect as belonging to style 1, so this is probably so, and it is the behaviour the new rows pin down. The comment at the top and the one above click also need a few words, since clicks are no longer tied to the stepper layout.

@@ -1,6 +1,7 @@
 // The time picker: the cell's arithmetic and field places, then the control driven by clicks
 // on the fields and the stepper, the arrow keys, Tab and Space, typed digits with their
 // one-second composing window, the limits, an outside stepper and the accessibility actions.
+// Clicks are tried in each alignment, with the picker's own stepper and without it.
 #include "editor_controls_support.h"
 
 #include "support/testname.h"
@@ -164,13 +165,18 @@
 }
 
 // Alignment 2 is centre, 1 right and 0 left; style 1 has the stepper. Each row runs as a test of
-// its own, named after the row.
-INSTANTIATE_TEST_SUITE_P(
-    Alignments, TimeFieldPlaces,
-    ::testing::Values(PlaceCase{"CentrePlain", 2, 0, 13}, PlaceCase{"CentreStepper", 2, 1, 5},
-                      PlaceCase{"RightPlain", 1, 0, 26}, PlaceCase{"RightStepper", 1, 1, 5},
-                      PlaceCase{"LeftPlain", 0, 0, 5}, PlaceCase{"LeftStepper", 0, 1, 5}),
-    [](const ::testing::TestParamInfo<PlaceCase> &info) { return testsupport::testName(info.param.name); });
+// its own, named after the row: here on the cell alone, further down on a picker that is clicked.
+const PlaceCase kPlaces[] = {
+    {"CentrePlain", 2, 0, 13}, {"CentreStepper", 2, 1, 5}, {"RightPlain", 1, 0, 26},
+    {"RightStepper", 1, 1, 5}, {"LeftPlain", 0, 0, 5},     {"LeftStepper", 0, 1, 5},
+};
+
+std::string placeName(const ::testing::TestParamInfo<PlaceCase> &info)
+{
+    return testsupport::testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TimeFieldPlaces, ::testing::ValuesIn(kPlaces), placeName);
 
 // A picker in a window, its actions counted with the value each one saw.
 struct Fixture : editortest::WithApplication
@@ -194,8 +200,15 @@
     // Points are in the picker's own coordinates. With the stepper the fields start at 5, 33 and
     // 61, so x = 15, 43 and 71 hit hours, minutes and seconds; x = 29 falls in a gap and x = 102
     // on the stepper.
+    // Without the stepper the fields start where kPlaces says.
     void click(QPoint at) { QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, at); }
     void key(Qt::Key k) { QTest::keyClick(picker, k); }
+    // Not done by the constructor, so that the other tests see the look a new picker comes with.
+    void setLook(int style, int alignment)
+    {
+        picker->setPickerStyle(style);
+        picker->cell().setAlignment(alignment);
+    }
 
     QWidget window;
     NXTimePicker *picker;
@@ -204,6 +217,35 @@
     NXTimePicker *other;
     QList<int> sent;
 };
+
+class TimePickerPlaces : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(TimePickerPlaces, ClicksFindTheFieldsAndTheRightEdgeStepsOnlyWithTheStepper)
+{
+    const PlaceCase &c = GetParam();
+    Fixture f;
+    f.setLook(c.style, c.alignment);
+    f.picker->setIntegerValue(100);
+    for (int i = 0; i < 3; ++i) {
+        f.click(QPoint(int(c.firstX) + 28 * i + 10, 10));
+        EXPECT_EQ(f.picker->cell().selectIndex(), i);
+    }
+    // The seconds are selected now. x = 104 lies past them even when they are right-aligned and
+    // end at 102.
+    f.click(QPoint(104, 4));
+    f.click(QPoint(104, 17));
+    EXPECT_EQ(f.picker->integerValue(), 100);
+    if (c.style == NXTimeCell::WithStepper) {
+        EXPECT_EQ(f.sent, (QList<int>{101, 100}));
+    } else {
+        EXPECT_TRUE(f.sent.isEmpty());
+        EXPECT_EQ(f.picker->cell().selectIndex(), int(NXTimeCell::NoField));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TimePickerPlaces, ::testing::ValuesIn(kPlaces), placeName);
 
 TEST(NXTimePicker, ClicksChooseAFieldAndTheStepperStepsItWithoutTheLimit)
 {
@@ -358,6 +400,27 @@
     // With minutes selected, one step down takes 60 seconds: 101 - 60 = 41.
     EXPECT_EQ(f.picker->integerValue(), 41);
     EXPECT_TRUE(f.sent.isEmpty());
+}
+
+TEST(NXTimePicker, APlainPickerStepsByTheArrowsAndByAnOutsideStepper)
+{
+    Fixture f;
+    f.setLook(NXTimeCell::Plain, NXTimeCell::AlignCentre);
+    f.picker->setMaxTimeValue(600);
+    f.picker->setIntegerValue(595);
+    // The minutes, which start at 41 here.
+    f.click(QPoint(51, 10));
+    // 595 + 60 = 655 is lowered to the maximum.
+    f.key(Qt::Key_Up);
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.sent, (QList<int>{600, 540}));
+    QSpinBox stepper;
+    stepper.setRange(0, 100);
+    stepper.setValue(50);
+    f.picker->setStepper(&stepper);
+    stepper.stepUp();
+    EXPECT_EQ(f.picker->integerValue(), 600);
+    EXPECT_EQ(f.sent.size(), 2);
 }
 
 TEST(NXTimePicker, AssistiveTechnologiesSeeATimePickerThatStepsUpAndDown)
